The dispatcher offers an input observer so that a run can be recorded, but the SDL input tests check only what touch and key listeners see. A recording that loses a finger, forgets that the mouse made a touch or misses the back key would go unnoticed. Please cover the recording of SDL mouse, finger and back-key input: what it holds, that it comes before the listeners, that it includes input no listener takes, that window events stay out of it, and that playing it back gives the listeners the same touches and keys.

The fixture hears input in two ways today. Its touch and keyboard listeners write short strings to `log`, and the callback given to `SdlInput` fills `windowEvents`. `EventDispatcher` has a third outlet, `setInputObserver`, which hands out an `InputRecord` for every touch and back-key press before the listeners hear it. The fixture installs no observer, so nothing here would notice if that outlet went wrong.

This matters because an `InputRecord` is meant for a recording of the run. A recording is only useful if it can stand in for the real input later. It has to carry the touch id, the world position and, for a touch that begins, whether a finger or the mouse made it. If one of those is wrong, the live game still behaves correctly and the fault only appears when somebody plays the recording back.

These tests are a good place for the check because they already turn SDL events into touches with known ids and positions. A test that calls the dispatcher directly would have to invent its input. Here the recording is compared with what the listeners got from the same SDL events, including reused finger ids and coordinates scaled from the window to the world.

I give the fixture a `recorded` vector and install an observer in `SetUp` that appends to it. The observer captures `this`, while the dispatcher belongs to the process-wide `Director` and may outlive the fixture. `TearDown` therefore has to clear the observer. I do that before `purge`, so that nothing the teardown does can reach the vector.

The main check is a `replay` helper. It feeds the records back through `touchBegan`, `touchMoved`, `touchEnded` and the key functions, and returns what the listeners log this time. Comparing that with `log` asks the question that counts: does the recording reproduce the run? Listing the expected records in each test would repeat the positions already written in the `log` expectations and would be tedious to maintain.

Replay alone is not enough, because it says little about the form of the records. I therefore also add `recording`, which writes the records as strings in the same style as `log`. Both use one formatting function, `entry`, which takes over the `snprintf` now inside `record`. The format stays `%s%d%s@%.0f,%.0f`, so the strings in the existing expectations do not change.

The kind of pointer needs care. `touchBegan` takes a `PointerKind`, but `touchMoved` and `touchEnded` take only an id and a location. The dispatcher is thus told about the mouse only at the start of a touch, and the `pointer` field of a later record probably just holds its default. I do not want to pin that down, so `recording` writes the `m` only for `Began`. The replay still checks the later events, because the `Touch` object keeps its kind.

Take the left button pressed at window position (135, 240), moved to (0, 0) and released at (270, 480). Today the test sees `began0m@270,480`, `moved0m@0,960` and `ended0m@540,0` in `log`, and the records go nowhere. With the new lines the replay has to produce those same three strings. If the recording lost the mouse kind, the replay would give `began0@270,480` and the comparison would fail.

Replay is itself input, so the observer hears it too. Looping over `recorded` while the observer appends to it would invalidate the iteration. `replay` therefore works on a copy and puts that copy back at the end. It also swaps `log` out and back in, so a test can write `EXPECT_EQ(replay(), log)` without the live log being disturbed.

Fingers that are still down are another trap. In the finger test SDL finger 42 and finger 77 are never lifted, so ids 1 and 0 are in use when the live run ends. Beginning id 0 again on top of a held one could be refused or mixed up by the dispatcher. `replay` calls `dropAllTouches` first, which forgets held fingers without telling any listener, and calls it again afterwards so that it leaves none of its own behind.

The back key differs from touches because `InputRecord::Kind` has a single `Back` value and the observer is documented to hear the press. There is no record for the release. The replay therefore sends a press and a release for each `Back`. In the Escape and Backspace test the recording should be `back`, `back`, and the replay gives press, release, press, release, just as `log` does. A key held across a touch would come back in a different order, and the comment on `replay` says so.

One new test mixes a held mouse button with a finger and spells out both the recording and the log. Another adds a listener that looks at `recorded` from inside its own callbacks. It expects 1, 2 and 3 records for down, motion and up, and each time the last record must match the touch in kind, id and exact location. That proves the order, and it also catches rounding that the whole-point strings would hide. The listener refers to local variables, so the test removes it before it ends.

A third test removes all listeners and sends a mouse drag and Escape. `log` stays empty, while the recording should still hold the three touches and the back key, because it describes what the dispatcher was given and not what somebody claimed. This relies on the observer being called whether or not a listener exists, which is what its comment promises. The window-event test also gains a check that hiding, focusing or resizing the window records nothing.

The existing expectations stay as they are. In the mouse test the check on `windowEvents` comes after the replay and still expects one `PointerDown`. That holds because the replay goes straight to the dispatcher and never passes through `SdlInput`, which is the only caller of the window callback here.

@@ -28,6 +28,8 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<std::string> log;
     std::vector<WindowPresence::Event> windowEvents;
+    // What the dispatcher's input observer heard, as a recording of the run would keep it.
+    std::vector<InputRecord> recorded;
 
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -45,6 +47,7 @@
         renderer = std::make_unique<SdlRenderer>(sdl);
         d->setRenderer(renderer.get());
         d->runWithScene(Scene::create());
+        d->getEventDispatcher()->setInputObserver([this](const InputRecord& r) { recorded.push_back(r); });
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
             record("began", t);
@@ -60,6 +63,8 @@
     }
     void TearDown() override {
         Director* d = Director::getInstance();
+        // The observer holds this, and the dispatcher may outlive the fixture.
+        d->getEventDispatcher()->setInputObserver(nullptr);
         d->purge();
         // Teardown runs from user to used: the Director lets go of the renderer, then the wrapper
         // goes, then the SDL renderer it was built on, and the window last.
@@ -70,13 +75,58 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    // Writes phase, touch id, an "m" for a mouse and the world position in whole points, such as
+    // Phase, touch id, an "m" for a mouse and the world position in whole points, such as
     // "began0m@270,480".
+    static std::string entry(const char* phase, int id, bool mouse, const Vec2& at) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%d%s@%.0f,%.0f", phase, id, mouse ? "m" : "", at.x, at.y);
+        return buf;
+    }
     void record(const char* phase, Touch* t) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%d%s@%.0f,%.0f", phase, t->getId(), t->isMouse() ? "m" : "",
-                      t->getLocation().x, t->getLocation().y);
-        log.push_back(buf);
+        log.push_back(entry(phase, t->getId(), t->isMouse(), t->getLocation()));
+    }
+    // The recording in the style of log. The dispatcher is told finger or mouse only when a touch
+    // begins, so only those entries can carry the "m".
+    std::vector<std::string> recording() const {
+        std::vector<std::string> out;
+        for (const InputRecord& r : recorded) {
+            switch (r.kind) {
+            case InputRecord::Kind::Began:
+                out.push_back(entry("began", r.id, r.pointer == PointerKind::Mouse, r.location));
+                break;
+            case InputRecord::Kind::Moved: out.push_back(entry("moved", r.id, false, r.location)); break;
+            case InputRecord::Kind::Ended: out.push_back(entry("ended", r.id, false, r.location)); break;
+            case InputRecord::Kind::Back: out.push_back("back"); break;
+            }
+        }
+        return out;
+    }
+    // Plays the recording into the dispatcher, past SdlInput, and returns what the listeners log of
+    // it; log and recorded are afterwards as before. Fingers still down are forgotten, so this
+    // belongs at the end of a test. Only the press of the back key is recorded, so its release is
+    // played right after it.
+    std::vector<std::string> replay() {
+        EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+        // The observer hears the replay too and appends to recorded, hence the copy.
+        const std::vector<InputRecord> run = recorded;
+        std::vector<std::string> played;
+        played.swap(log);
+        d->dropAllTouches();
+        for (const InputRecord& r : run) {
+            switch (r.kind) {
+            case InputRecord::Kind::Began: d->touchBegan(r.id, r.location, r.pointer); break;
+            case InputRecord::Kind::Moved: d->touchMoved(r.id, r.location); break;
+            case InputRecord::Kind::Ended: d->touchEnded(r.id, r.location); break;
+            case InputRecord::Kind::Back:
+                d->keyPressed(KeyCode::Back);
+                d->keyReleased(KeyCode::Back);
+                break;
+            }
+        }
+        d->dropAllTouches();
+        played.swap(log);
+        recorded = run;
+        return played;
     }
     // The result refers to the fixture's window and renderer and its callback holds this, so it
     // must be used only within the test body.
@@ -131,6 +181,7 @@
     // A second release with no button held adds nothing to the log.
     input.handle(button(SDL_MOUSEBUTTONUP, 270, 480));
     EXPECT_EQ(log, (std::vector<std::string>{"began0m@270,480", "moved0m@0,960", "ended0m@540,0"}));
+    EXPECT_EQ(replay(), log);
     // Only the press counts as PointerDown; moves and releases are not reported to the window
     // callback.
     EXPECT_EQ(windowEvents, std::vector<WindowPresence::Event>{WindowPresence::Event::PointerDown});
@@ -148,6 +199,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began0@270,480", "began1@135,240", "moved0@270,720", "ended0@270,720",
                                              "began0@540,960"}));
     EXPECT_EQ(windowEvents.size(), 3u); // each finger down is a press
+    // The recording holds the small ids, so the reused 0 comes back as a new touch.
+    EXPECT_EQ(replay(), log);
 }
 
 TEST_F(SdlInputTest, AFingerTakesNoIdAHeldMouseButtonUses) {
@@ -189,6 +242,9 @@
     }
     const std::string back = std::to_string(int(KeyCode::Back));
     EXPECT_EQ(log, (std::vector<std::string>{"press" + back, "release" + back, "press" + back, "release" + back}));
+    // One record for each press, whichever key it came from.
+    EXPECT_EQ(recording(), (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(replay(), log);
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheCallerOnceEachAndOthersNot) {
@@ -200,6 +256,66 @@
     // Eight events go in and six come out, in order: moving and resizing have no counterpart here.
     EXPECT_EQ(windowEvents, (std::vector<E>{E::Hidden, E::Shown, E::FocusLost, E::FocusGained, E::Minimised, E::Restored}));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(SdlInputTest, ARecordingOfMouseAndFingerTogetherPlaysBackTheSame) {
+    SdlInput input = make();
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    input.handle(motion(0, 0));
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    input.handle(button(SDL_MOUSEBUTTONUP, 0, 0));
+    EXPECT_EQ(recording(), (std::vector<std::string>{"began0m@270,480", "began1@135,240", "moved0@0,960",
+                                                     "moved1@270,720", "ended1@270,720", "ended0@0,960"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began0m@270,480", "began1@135,240", "moved0m@0,960", "moved1@270,720",
+                                             "ended1@270,720", "ended0m@0,960"}));
+    EXPECT_EQ(replay(), log);
+}
+
+TEST_F(SdlInputTest, TheRecordingHearsATouchBeforeTheListenersDo) {
+    using K = InputRecord::Kind;
+    SdlInput input = make();
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    // How many records there were each time the listener was called.
+    std::vector<std::size_t> counts;
+    auto check = [&](K kind, Touch* t) {
+        counts.push_back(recorded.size());
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().kind, kind);
+        EXPECT_EQ(recorded.back().id, t->getId());
+        // The exact location, not the whole points that log shows.
+        EXPECT_EQ(recorded.back().location, t->getLocation());
+    };
+    auto* early = EventListenerTouchOneByOne::create();
+    early->onTouchBegan = [check](Touch* t, Event*) {
+        check(K::Began, t);
+        return true;
+    };
+    early->onTouchMoved = [check](Touch* t, Event*) { check(K::Moved, t); };
+    early->onTouchEnded = [check](Touch* t, Event*) { check(K::Ended, t); };
+    d->addEventListenerWithFixedPriority(early, -1); // ahead of the fixture's listeners
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.3f, 0.7f));
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.35f, 0.6f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.35f, 0.6f));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    // The listener refers to locals of this test.
+    d->removeEventListener(early);
+}
+
+TEST_F(SdlInputTest, TheRecordingHoldsInputThatNoListenerTakes) {
+    SdlInput input = make();
+    Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    input.handle(motion(0, 0));
+    input.handle(button(SDL_MOUSEBUTTONUP, 270, 480));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    input.handle(e);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recording(), (std::vector<std::string>{"began0m@270,480", "moved0@0,960", "ended0@540,0", "back"}));
 }
 
 } // namespace
